A face button's caption gets its font size from the button's height alone. A long caption can run past the face or across the icon, and a caption with a line break comes out taller than the button. Please make `addFaceButton` choose a smaller font when the caption it is built with would not fit, counting its lines and its longest line, and keeping it clear of the icon on a wide button. Captions that already fit must keep their size and place. A label built with line breaks should also get a box tall enough for all its lines.

In `addFaceButton` the caption's font size is `size.y * 0.42f`, and nothing else influences it. The label then gets `size.x` as its width, but that only sets the box and does not make the text fit into it. So the font is right for a short word on a wide button and wrong in two other situations: a line that is long for the button's width, and a caption with more than one line. `Label` text may carry line breaks, so the second situation is legitimate input.

`addLabel` has a related flaw. Its box is always `fontSize * 1.4f` high, which is one line, whatever the text contains. Since the caption is itself a label made by `addLabel`, I want both functions to use the same idea of how tall a line is. I therefore name the 1.4 as `kLineHeight` and use it in both places. With one line the product is the same as today, so single-line and empty labels keep their box.

The builder has no font metrics among the things it uses, so an exact width is not available here. I estimate it from the number of characters in the longest line, at 0.55 of the font size each. The platform already offers the two helpers this needs: `stripColorMarkup`, so that a colour tag does not count as text, and `utf8Length`, so that an accented letter counts once and not once per byte. The estimate is rough, and for that reason the text is only allowed 90% of the room. Text made mostly of wide capitals may still come out a little wider than estimated, which the remaining 10% is meant to absorb.

Another way would be to set `wrap` on the caption. That breaks lines at spaces, but it does nothing for a single long word, and the added lines would then overflow the height unless the builder could predict how many there are. Moving the caption into the area to the right of the icon is also possible, but it would shift every caption that has an icon, including those that look fine today. Reducing the font only when it is needed leaves the layout alone, so I prefer it.

The caption stays centred on the button, so the room beside an icon is twice the distance from the centre to the icon's right edge. On a 300 x 70 button the icon is 42 wide and centred at -116.4, so its right edge is at -95.4 and the room is 190.8. On a short button this value becomes small or even negative: at 64 x 64 the icon's right edge lies to the right of the centre. I therefore never let the room drop below half the button's width. On such a button the caption may still touch the icon, but it keeps a positive size.

Take a 300 x 70 button with the caption "FRIENDLY\nMATCH" and no icon. At present the font is 29.4 and the label's box is 41.16 high, while two lines at 1.4 need 82.32, more than the button's 70. With the new rule two lines may fill 63 units, so the font becomes 22.5 and the box is 63 high. The longest line has 8 characters, and the width would allow a font of about 61, so the height decides here.

Now take "INTERNATIONAL CUP" on the same button with an icon. It has 17 characters, so at 29.4 the estimate is about 275 units, well beyond the 190.8 between the icon and its mirror image. Under the new rule 90% of that room is 171.72, which gives a font of about 18.4. A short caption such as "PLAY" needs about 65 units at 29.4, so it keeps exactly `size.y * 0.42f`, because the other two limits are larger.

An empty caption has no characters, so the width limit has to be skipped to avoid a division by zero, and the font then follows the height as before. A trailing line break counts as a further line, which matches the space it would probably take when drawn. The size is chosen once, when the button is built. A caller that replaces the caption's text afterwards keeps the font chosen for the first text, so the button does not change size while it is in use.

A test should pin down that a short caption on a 300 x 70 button keeps a font of `70 * 0.42f`, with and without an icon. It should check that the two-line caption gets 22.5, that the 17-character caption gets a smaller font with an icon than without one, and that colour markup around a caption does not change its size. For `addLabel`, it should check that a text with one line break gets a box twice as high as the same font gives a single line, and that an empty text still gets one line.

@@ -2,17 +2,59 @@
  * Creates the widgets that the screen builders share. Larger pieces are put together from smaller
  * ones: a face button is a plain button with child sprites and a label, and a panel is a
  * full-screen widget with a backdrop and a card as children. Each helper returns a reference, so
- * callers can adjust the result further.
+ * callers can adjust the result further. Text is fitted by an estimate from its line and character
+ * counts, made once from the text given to the helper.
  */
 #include "scene/ui_build.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ok {
 
+namespace {
+
+// Both in font sizes. The character width is a rough average.
+constexpr float kLineHeight = 1.4f;
+constexpr float kCharacterWidth = 0.55f;
+// The share of a button's room that its caption may fill.
+constexpr float kCaptionFill = 0.9f;
+
+struct TextExtent {
+    float lines = 1;
+    float columns = 0; // characters in the longest line
+};
+
+// Colour markup is not drawn, so it does not count.
+TextExtent measureText(std::string_view text) {
+    const std::string plain = stripColorMarkup(text);
+    std::string_view rest = plain;
+    TextExtent extent;
+    while (true) {
+        const auto end = rest.find('\n');
+        extent.columns = std::max(extent.columns, static_cast<float>(utf8Length(rest.substr(0, end))));
+        if (end == std::string_view::npos) return extent;
+        rest.remove_prefix(end + 1);
+        extent.lines += 1;
+    }
+}
+
+// 42% of the height, or less when the caption's lines would not fit the room that way. Two lines on
+// a height of 70 get 63 / 2.8 = 22.5 instead of 29.4.
+float captionFontSize(const char* caption, Vec2 room) {
+    const TextExtent extent = measureText(caption);
+    float fontSize = std::min(room.y * 0.42f, room.y * kCaptionFill / (extent.lines * kLineHeight));
+    if (extent.columns > 0)
+        fontSize = std::min(fontSize, room.x * kCaptionFill / (extent.columns * kCharacterWidth));
+    return fontSize;
+}
+
+} // namespace
+
 Label& addLabel(Scene& scene, const char* name, GameObject* parent, Vec3 pos, const char* text,
                 float fontSize, int depth) {
-    Label& l = addWidget<Label>(scene, name, parent, pos, {300, fontSize * 1.4f}, depth);
+    const float height = fontSize * kLineHeight * measureText(text).lines;
+    Label& l = addWidget<Label>(scene, name, parent, pos, {300, height}, depth);
     l.text = text;
     l.fontSize = fontSize;
     l.shadow = true;
@@ -27,6 +69,7 @@
                       const char* caption, const char* icon) {
     Button& b = addButton(scene, name, parent, pos, size, depth);
     addWidget<Sprite>(scene, "face", &b.gameObject(), {}, size, depth).spriteName = "button";
+    float captionRoom = size.x;
     if (icon) {
         // The icon takes 60% of the shorter side. On a 300 x 70 button with a caption, side is 42
         // and x is -150 + 33.6 = -116.4, leaving 12.6 to the left edge.
@@ -35,10 +78,15 @@
         Sprite& mark = addWidget<Sprite>(scene, "icon", &b.gameObject(), at, {side, side}, depth + 1);
         mark.spriteName = icon;
         mark.color = kCaptionInk;
+        // The caption stays centred, so it may reach as far left as the icon's right edge and as far
+        // right as the mirror of that: 2 * 95.4 = 190.8 in the example. A short button leaves little
+        // or nothing there; its caption gets half the width and may touch the icon.
+        captionRoom = std::max(-2 * (at.x + side / 2), size.x / 2);
     }
     if (caption) {
+        const float fontSize = captionFontSize(caption, {captionRoom, size.y});
         // A layer above the icons: the screen's faces, icons and captions each draw as one batch.
-        Label& text = addLabel(scene, "caption", &b.gameObject(), {}, caption, size.y * 0.42f, depth + 2);
+        Label& text = addLabel(scene, "caption", &b.gameObject(), {}, caption, fontSize, depth + 2);
         text.size.x = size.x;
         text.color = kCaptionInk;
         text.shadow = false;
